SetUrgency marks a window only through the urgency flag in WM_HINTS. Window managers and task bars that follow EWMH look for the "demands attention" window state instead, so on those a window that wants attention may show no sign of it. Setting urgency should ask for that state too, and clearing it should take it back, whether the window is on screen, minimised or not yet mapped. The window's other states must survive, and so must an attention state we did not ask for. An urgent window that MapWindow maps again should still ask for attention.

SetUrgency does one thing today: it passes ChangeHints a lambda that sets or clears kUrgencyHint in the flags field of WM_HINTS. That is the ICCCM way of asking for attention. EWMH has its own way, the _NET_WM_STATE_DEMANDS_ATTENTION atom in the window's _NET_WM_STATE property. Many window managers translate the ICCCM flag into that state, but nothing obliges them to, and a task bar that reads only EWMH states then has nothing to show.

The need is real for this program, because the quiet show relies on urgency. It calls SetUrgency with true, and it calls MapInNormalState if the window is not visible. If the urgency goes unseen, a window shown without taking the focus has probably no other way to tell the user that it is there. So I want SetUrgency to speak both conventions, with the same signature and the same callers.

EWMH gives two different procedures, depending on whether the window manager has the window in hand. For a managed window the client must not write _NET_WM_STATE itself; it sends a client message to the root window and the window manager updates the property. For a withdrawn window no window manager is looking after the property, so the client writes it and the window manager reads it when the window is mapped. The new code has to choose between these two paths each time.

The file already has the test for that choice. GivenUpByWindowManager treats a missing WM_STATE, or one equal to kWithdrawnState, as the window being out of the window manager's hands. I move that comparison into a helper, Withdrawn, and use it in both places, so the two cannot drift apart. I prefer it to QWidget's isVisible, because a minimised window is still managed and needs the message, and because Qt's opinion can differ from the server's. GivenUpByWindowManager keeps its viewability check and returns the same answers as before.

On the withdrawn path, I must not simply overwrite _NET_WM_STATE, since it may already hold other states, such as staying above other windows. WriteAttention therefore reads the atoms, looks for the attention atom and returns if it is already as wanted. Otherwise it appends or erases that single atom and writes the list back. It reads up to kMostStates atoms, which is 64, far more than the handful of states EWMH defines. Qt writes the same property when it shows a window; it probably merges with what it finds, but that has to be checked on the Qt version in use.

On the managed path, ChangeAttention sends a 32-bit client message to the root window with the substructure redirect and notify masks. The data holds the action, the attention atom, an unused second atom left at zero, and the source indication 1 for a normal application. RootOf already finds the right root on a display with several screens, but the helper needs it before its definition, so I declare it above the anonymous namespace. Moving the whole function would work too, but it would disturb more than one declaration does. If the root cannot be determined, the message is not sent and the WM_HINTS flag still stands as it does today.

Clearing needs more care than setting. A window manager may set the attention state on its own, for example when it refuses to give a new window the focus. A form also calls SetUrgency with false, and probably often does so when no urgency was ever set. If each of those calls sent a removal, the program would wipe out a mark that the window manager made for the user's benefit. So the lambda records whether kUrgencyHint was set before the change, and the state is taken back only in that case.

Setting is deliberately not filtered in the same way. If SetUrgency is called with true while the flag is already set, the window manager may have dropped the state in the meantime, for instance when the window briefly had the focus. Asking again is harmless when the state is still there, because adding a state that is present changes nothing. It is useful when the state has gone.

MapWindow is the other place that has to change. EWMH says that the window manager should remove _NET_WM_STATE when a window is withdrawn, whereas WM_HINTS belongs to the client and stays. The quiet show calls MapWindow to remap a window that the window manager has given up. Without further care such a window would come back with the urgency flag but without the attention state. So MapWindow reads the flags with a small helper, Urgent, and if the hint is set it calls ChangeAttention before the map request.

The order inside MapWindow matters. The property has to be written before the map, so that the window manager finds it when it takes the window in hand. The function must also go on returning the sequence number of the map request, because the quiet show keeps it as mappedAt_ and compares later WM_STATE events against it. The extra requests all come before xcb_map_window, so the returned mark still belongs to the map, and the existing xcb_flush sends everything together.

Take a hidden window whose WM_HINTS flags are 2, that is, only kStateHint, and which has no WM_STATE. Today SetUrgency with true makes the flags 258 and does no more. With the new lines the flags are again 258, Withdrawn is true, and _NET_WM_STATE gains the attention atom. If the property held one other atom before, it now holds that atom followed by the attention atom.

Now take a minimised window, whose WM_STATE is 3, with the same flags. Today the result is again just 258. With the new lines a message also goes to the root with data 1, the attention atom, 0, 1, 0. A following call with false brings the flags back to 2 and sends the same message with 0 as its first value. One more call with false finds the urgency bit already clear and sends no message at all.

There is a short window in which a race is possible. If Qt has just mapped the window and the window manager has not yet set WM_STATE, Withdrawn is still true and the property is written directly. The window manager normally reads the property while taking the window in hand, so the request is probably still seen. If it is missed, the ICCCM flag remains as a fallback, so the window is no worse off than now. The cost is one more synchronous question about WM_STATE whenever attention is asked for or taken back. The message path flushes at the end, so that the request does not wait for Qt to send something.

A test needs an X server and ideally a small stand-in for a window manager that listens on the root window. It should pin down that a withdrawn window gains and loses exactly the attention atom while its other atoms stay, and that a window with WM_STATE 1 or 3 produces a message instead of a property write. It should also check that clearing a window that was never urgent sends nothing, and that MapWindow on an urgent, given-up window writes the state before the map. Off X11, Connection gives null and SetUrgency and MapWindow return early, so the result there is what it is today.

@@ -8,8 +8,12 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/Xcb.h"
+
+// Defined below; requests to the window manager are sent to this window.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w);
 
 namespace {
 
@@ -19,6 +23,11 @@
 constexpr quint32 kUrgencyHint = 1 << 8;
 // ICCCM's window states, in WM_HINTS' initial state and in WM_STATE.
 enum : quint32 { kWithdrawnState = 0, kNormalState = 1, kIconicState = 3 };
+// EWMH's request to change _NET_WM_STATE: what to do with the state, and who asks (a normal
+// application, not a pager).
+enum : quint32 { kStateRemove = 0, kStateAdd = 1, kSourceApplication = 1 };
+// How many states of a window are read: far more than EWMH defines.
+constexpr quint32 kMostStates = 64;
 
 // The connection, where the window has a native window on X11.
 xcb_connection_t* Connection(const QWidget* window) {
@@ -33,6 +42,23 @@
 // The state the window manager gives the window (WM_STATE); empty where it gives none.
 std::optional<quint32> WmState(xcb_connection_t* c, xcb_window_t w) {
     return FirstValue32(c, w, WmStateAtom(c), WmStateAtom(c));
+}
+
+// Whether the window is out of the window manager's hands: it has no state, or the withdrawn one.
+bool Withdrawn(xcb_connection_t* c, xcb_window_t w) {
+    return WmState(c, w).value_or(kWithdrawnState) == kWithdrawnState;
+}
+
+// The property with EWMH's states of a window.
+xcb_atom_t NetWmStateAtom(xcb_connection_t* c) {
+    static const xcb_atom_t atom = InternAtom(c, "_NET_WM_STATE");
+    return atom;
+}
+
+// The one of those states that asks for the user's attention.
+xcb_atom_t AttentionAtom(xcb_connection_t* c) {
+    static const xcb_atom_t atom = InternAtom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    return atom;
 }
 
 // Changes the window's WM_HINTS as it stands on the server.
@@ -51,6 +77,52 @@
                         hints.data());
 }
 
+// Whether the window's WM_HINTS say that it is urgent.
+bool Urgent(xcb_connection_t* c, xcb_window_t w) {
+    return FirstValue32(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS).value_or(0) & kUrgencyHint;
+}
+
+// Puts the attention state among the window's states, or takes it out, and leaves the others: for a
+// withdrawn window, whose states the window manager reads when it takes the window in hand.
+void WriteAttention(xcb_connection_t* c, xcb_window_t w, bool wanted) {
+    std::vector<xcb_atom_t> states;
+    if (const auto reply = Property32(c, w, NetWmStateAtom(c), XCB_ATOM_ATOM, kMostStates)) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        states.assign(first, first + xcb_get_property_value_length(reply.get()) / int(sizeof *first));
+    }
+    const auto found = std::find(states.begin(), states.end(), AttentionAtom(c));
+    if ((found != states.end()) == wanted) return;
+    if (wanted)
+        states.push_back(AttentionAtom(c));
+    else
+        states.erase(found);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, NetWmStateAtom(c), XCB_ATOM_ATOM, 32,
+                        quint32(states.size()), states.data());
+}
+
+// Asks for EWMH's attention state, or takes it back. The states of a window that the window manager
+// has in hand are the window manager's to write: it is asked by a message to the root window.
+void ChangeAttention(xcb_connection_t* c, xcb_window_t w, bool wanted) {
+    if (Withdrawn(c, w)) {
+        WriteAttention(c, w, wanted);
+        return;
+    }
+    const xcb_window_t root = RootOf(c, w);
+    if (root == XCB_NONE) return;
+    xcb_client_message_event_t ask{};
+    ask.response_type = XCB_CLIENT_MESSAGE;
+    ask.format = 32;
+    ask.window = w;
+    ask.type = NetWmStateAtom(c);
+    ask.data.data32[0] = wanted ? kStateAdd : kStateRemove;
+    ask.data.data32[1] = AttentionAtom(c);
+    ask.data.data32[3] = kSourceApplication;
+    xcb_send_event(c, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ask));
+    xcb_flush(c);
+}
+
 }  // namespace
 
 void MapInNormalState(QWidget* window) {
@@ -63,7 +135,11 @@
 quint16 MapWindow(QWidget* window) {
     xcb_connection_t* c = Connection(window);
     if (!c) return 0;
-    const xcb_void_cookie_t map = xcb_map_window(c, xcb_window_t(window->winId()));
+    const auto w = xcb_window_t(window->winId());
+    // A window manager that gives a window up removes its EWMH states, while WM_HINTS stay: an
+    // urgent window asks for attention anew, before the map, so that it is seen with it.
+    if (Urgent(c, w)) ChangeAttention(c, w, true);
+    const xcb_void_cookie_t map = xcb_map_window(c, w);
     // Sent now: the remaps after a window manager gave the window up come from a timer, with
     // nothing of Qt's own to send after them.
     xcb_flush(c);
@@ -137,16 +213,22 @@
 bool GivenUpByWindowManager(QWidget* window) {
     xcb_connection_t* c = Connection(window);
     if (!c || ViewableOnServer(window)) return false;
-    return WmState(c, xcb_window_t(window->winId())).value_or(kWithdrawnState) == kWithdrawnState;
+    return Withdrawn(c, xcb_window_t(window->winId()));
 }
 
 void SetUrgency(QWidget* window, bool urgent) {
-    ChangeHints(window, [urgent](std::array<quint32, kFieldCount>& hints) {
+    xcb_connection_t* c = Connection(window);
+    if (!c) return;
+    bool wasUrgent = false;
+    ChangeHints(window, [urgent, &wasUrgent](std::array<quint32, kFieldCount>& hints) {
+        wasUrgent = hints[kFlags] & kUrgencyHint;
         if (urgent)
             hints[kFlags] |= kUrgencyHint;
         else
             hints[kFlags] &= ~kUrgencyHint;
     });
+    // An attention state on a window that was not urgent is the window manager's own: it stays.
+    if (urgent || wasUrgent) ChangeAttention(c, xcb_window_t(window->winId()), urgent);
 }
 
 bool MinimisedByWindowManager(QWidget* window) {
